A recipe section can only produce a single sound, so a burst of shots or a row of thuds cannot be made from the existing kinds. Let a section say with `repeat` how often its sound is played and with `gap` how many seconds lie between the starts, back to back by default. Repeats should not be identical in their noise, and the effect must stay within 2 seconds. Sections without `repeat` must sound as before.

`GenerateEffect` allocates one buffer of `p.length` seconds, lets the kind's writer fill it once, fades it and removes its offset, and normalizes it. The writer gets one `Params` with one seed, so a section always yields exactly one instance of its kind. A burst would need a new kind for every sound that should repeat, although repeating has nothing to do with how a shot or a thud is shaped. I therefore want it around the writer, where it works the same for whichever kind the section picks.

The simplest version would write the copies into the long buffer and keep the single `FadeWithoutOffset` call at the end. That call takes away the mean under an envelope covering the whole buffer, so with a wide `gap` the silence between copies would get a small constant offset, and the inner copies would miss the fades. Instead I render each copy into its own buffer, fade it there and then add it to the result. Every copy then starts and ends at zero with no offset, and so does their sum, even where copies overlap. `Normalize` stays after the mix, so overlapping copies still end at the requested peak.

Each copy gets the seed `p.seed + k`, so the noise in a burst differs from copy to copy while the output stays reproducible. Copy 0 keeps the section's own seed. With `repeat` at its default of 1 there is one copy at offset 0 in a buffer of the old size, which gives the same samples as today.

Take length 0.2, `repeat` 3 and `gap` 0.08. At 44100 frames per second, today's code allocates 8820 frames and writes one sound, whatever those two keys say. With the change, the copies start at frames 0, 3528 and 7056, and the result has 15876 frames, or 0.36 seconds. With length 0.3 and `repeat` 8 but no `gap`, the copies follow end to end for 2.4 seconds, so the section is refused instead of being cut short.

The limits need care. A `repeat` below 1 makes no sense, and a negative `gap` could ask for a negative buffer size. I require at least `kShortest`, 0.05 seconds, between starts, which together with the 2 second limit also caps the number of copies. The `gap` limit applies only when `repeat` is above 1, because a single sound has no gap. Both failures throw `std::runtime_error` with the section's output path, like the existing length check. A test should pin the frame count of the 0.36 second case, identical bytes for a section with and without `repeat = 1`, and the errors for `repeat = 0`, a `gap` of 0.01 with two copies, and a total above 2 seconds.

@@ -270,11 +270,34 @@
     return kinds;
 }
 
-}  // namespace
-
-// The fades every effect gets at its ends, in seconds: short enough to keep a shot's attack.
+// The fades every copy of a sound gets at its ends, in seconds: short enough to keep a shot's
+// attack.
 constexpr double kEffectFadeIn = 0.003;
 constexpr double kEffectFadeOut = 0.006;
+
+// Writes the sound `count` times, the starts `gap` seconds apart; copies may overlap. Each copy
+// has its own seed, so the noise of a burst differs from copy to copy.
+Buffer Repeat(const Writer& write, const Params& p, int count, double gap) {
+    const int64_t frames = std::lround(p.length * kRate);
+    const int64_t step = std::lround(gap * kRate);
+    Buffer out(frames + step * (count - 1), false);
+    for (int k = 0; k < count; ++k) {
+        Params own = p;
+        own.seed += static_cast<uint32_t>(k);
+        Buffer copy(frames, false);
+        write(copy, own);
+        // Every copy starts and ends without a click and carries no DC offset: mixed by the
+        // dozen, offsets add up and eat the headroom.
+        copy.FadeWithoutOffset(kEffectFadeIn, kEffectFadeOut);
+        for (int64_t i = 0; i < frames; ++i) {
+            const size_t from = static_cast<size_t>(i);
+            out.Add(step * k + i, copy.left[from], copy.right[from]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string GenerateEffect(const assetgen::RecipeSection& section) {
     const std::string& kind = section.Text("kind");
@@ -290,11 +313,15 @@
     if (p.length < kShortest || p.length > kLongest) {
         throw std::runtime_error(section.output + ": effects last 0.05 to 2 seconds");
     }
-    Buffer out(static_cast<int64_t>(std::lround(p.length * kRate)), false);
-    found->second(out, p);
-    // Every effect starts and ends without a click and carries no DC offset: mixed by the dozen,
-    // offsets add up and eat the headroom.
-    out.FadeWithoutOffset(kEffectFadeIn, kEffectFadeOut);
+    const int repeat = section.Integer("repeat", 1);
+    const double gap = section.Number("gap", p.length);
+    if (repeat < 1 || (repeat > 1 && gap < kShortest)) {
+        throw std::runtime_error(section.output + ": repeat must be 1 or more, gap 0.05 or more");
+    }
+    if (p.length + gap * (repeat - 1) > kLongest) {
+        throw std::runtime_error(section.output + ": the repeats last longer than 2 seconds");
+    }
+    Buffer out = Repeat(found->second, p, repeat, gap);
     out.Normalize(section.Number("peak", 0.5));
     return EncodeWav(out, false);
 }
